The gameplay scene benchmark can only measure level 4, because its game script and result label both have that number written in. Anyone who wants the load cost of a heavier or lighter level must change the source and rebuild.

Let the person running the benchmarks choose the level with `--gameplay_level=N`, and keep 4 when the flag is absent. A value that is not a whole number from 0 up should stop the program with a clear message and exit status 1. The result label and the closing summary line should name the level measured, so that saved outputs can be told apart.

The level number is currently fixed in two string literals. `script_file` writes `set GlobalScripts.CurrLevelIndex 4` into the script that the game runs, and the label in `BM_GameplaySceneLoad` says `, level 4 and its first frame`. The comment at the top of the program names level 4 as well. The closing summary does not say which level it describes, which is tolerable only while there is a single possible answer.

Trying to choose a level from the command line fails today. With `--gameplay_level=7`, `main` hands the arguments straight to `benchmark::Initialize`, which does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains and the program returns 1. The flag therefore has to be taken out of the arguments before the library looks at them.

I considered making the level number another benchmark argument, next to scenery, window and level. That would put one more dimension into `ArgsProduct`, so every default run would start the game many more times, and the benchmark names would change. Saved results are compared by name, and people filter by name, so I want the names to stay as they are. The present `level` argument also already means something else: 0 quits at once, and 1 loads the scene. I keep it and only make its comment more precise.

An environment variable would also work, and the benchmark already looks at `DISPLAY`. However, a variable left set in a shell silently changes later measurements, and a misspelt name is silently ignored. A flag is part of the command that produced the numbers. A misspelt flag still reaches the benchmark library, which rejects it as it does now. I write it as `--gameplay_level=N`, since the library's own flags use the same underscore and equals form.

The chosen level lives in a small accessor, `gameplay_level()`, that returns a reference to a function-local static initialised to 4. This is the same shape as `load_ms()`, which the benchmark and the summary already share. `main` sets the value through the parser before any benchmark runs, and the script, the label and the summary read it afterwards. No benchmark signature has to change.

`take_gameplay_level` goes through `argv`, keeps every other argument in its order and shortens `argc` to match. It also puts the terminating null pointer back at the new end, since code that walks `argv` may rely on it. If the flag is given twice, the last one counts, which is the usual command-line convention. The form with a space, `--gameplay_level 7`, is not matched, so both words go on to the library and are refused there. One accepted spelling is enough for a development tool.

I parse the number with `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts trailing text and throws on bad input. With `--gameplay_level=7x`, `std::from_chars` reads 7 and stops at the `x`, so the end pointer differs from the end of the text and the value is refused. An empty value, `-1` and a number too large for `int` are refused by the same condition. The message goes to stderr with the offending text, and `main` returns 1, as it already does for arguments that nobody recognises. This happens before any benchmark starts, so a typing mistake costs no time.

In `script_file` I write the script through a named stream instead of choosing between two whole literals. The level part is written only when `load_level` is true, and `quit` always ends the script. Without the flag, the level script still consists of the `store` line, `set GlobalScripts.CurrLevelIndex 4`, `scene Game_Play`, `step` and `quit`, so the default measurement covers the same work as before. With `--gameplay_level=7`, only the index line differs and reads `set GlobalScripts.CurrLevelIndex 7`. The stream is closed when the function returns, so the file is complete before the caller can start the game with it.

The output must carry the level too, otherwise the flag makes results ambiguous. For the headless case with the scene loaded, the label stays `headless, level 4 and its first frame` by default and becomes `headless, level 7 and its first frame` with the flag. The quit-at-once label does not mention a level, because that run loads none. The summary now begins `gameplay scene load, level 4, headless:` where it used to begin `gameplay scene load, headless:`. That text differs even in a default run, so a script that matches the old beginning of the line would need adjusting. I accept this, because a summary copied into a note should say what it measured.

I do not check the index against the levels that the content really has. This program does not know how the game maps `CurrLevelIndex` to its content, and copying that rule here would make a second place to maintain. The game probably fails its script for an index that does not exist, and the benchmark would then report that the game did not load the level. This still has to be checked, because a game that clamps the index instead would give a label naming a level that was never loaded.

The parts that call the engine directly are outside this option. It is named after the gameplay scene, and the top comment describes it there, so nobody should expect the ground and scenery timings to follow it. Comparing levels means one run of the program per level. That also keeps `load_ms()` simple: its key needs no level number, because one process measures only one level.

Checking this by hand takes a few short runs. Without the flag, the label must name level 4 and the benchmark names must be the same as before. With `--gameplay_level=7` together with one of the library's own flags, both must take effect, which shows that the remaining arguments survive the removal. The values `7x`, `-1` and the empty one must each print the message and exit with 1. A misspelt flag such as `--gameplay_levle=7` must still be refused by the benchmark library.

@@ -2,16 +2,18 @@
 // collider) from its recipe, and its scenery's solid part (trunks and rocks, placed and turned
 // into one collider) at 1x and 10x the density, to show how the load grows with the scenery.
 // And the gameplay scene as a player loads it: the built `ridgeline` run as a process, once
-// quitting at once and once loading level 4's gameplay scene and running its first frame, with
+// quitting at once and once loading a level's gameplay scene and running its first frame, with
 // the content as shipped and with ten times the scenery in every level; headless, and in the
 // window (where the first frame also places all the scenery and uploads it), when there is a
-// display (xvfb-run gives one).
+// display (xvfb-run gives one). That level is 4 unless --gameplay_level=N names another; to
+// compare levels, run the program once for each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,13 +162,51 @@
     return dir;
 }
 
+/// The index of the level whose gameplay scene is loaded (--gameplay_level=N).
+int& gameplay_level() {
+    static int level = 4;
+    return level;
+}
+
+/// Takes every --gameplay_level=N out of the arguments (the last one counts), so that the
+/// benchmark library meets only the others; false, with a line on stderr, when N is not a
+/// whole number from 0 up.
+bool take_gameplay_level(int& argc, char** argv) {
+    const std::string flag = "--gameplay_level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = arg.data() + flag.size();
+        const char* end = arg.data() + arg.size();
+        int level = 0;
+        const auto [stop, error] = std::from_chars(value, end, level);
+        if (error != std::errc() || stop != end || level < 0) {
+            std::fprintf(stderr, "--gameplay_level: '%s' is not a whole number from 0 up\n",
+                         value);
+            return false;
+        }
+        gameplay_level() = level;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// The game's script: quit at once, or first load the chosen level's gameplay scene and run
+/// one frame of it.
 fs::path script_file(bool load_level) {
     const fs::path p = scratch_root() / (load_level ? "level.rsc" : "quit.rsc");
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << (load_level ? "store set-int Instruction 1\n"
-                                      "set GlobalScripts.CurrLevelIndex 4\n"
-                                      "scene Game_Play\nstep\nquit\n"
-                                    : "quit\n");
+    std::ofstream out(p);
+    if (load_level)
+        out << "store set-int Instruction 1\n"
+            << "set GlobalScripts.CurrLevelIndex " << gameplay_level() << "\n"
+            << "scene Game_Play\nstep\n";
+    out << "quit\n";
     return p;
 }
 
@@ -194,13 +234,15 @@
         }
         if (!have) continue;
         std::printf(
-            "gameplay scene load, %s: %.0f ms with the scenery as shipped, %.0f ms with "
-            "10x the scenery (%.1fx)\n",
-            window ? "window" : "headless", scene[0], scene[1], scene[1] / scene[0]);
-    }
-}
-
-// Args: scenery times (1 or 10), window (0: headless), level (0: quit at once).
+            "gameplay scene load, level %d, %s: %.0f ms with the scenery as shipped, "
+            "%.0f ms with 10x the scenery (%.1fx)\n",
+            gameplay_level(), window ? "window" : "headless", scene[0], scene[1],
+            scene[1] / scene[0]);
+    }
+}
+
+// Args: scenery times (1 or 10), window (0: headless), level (0: quit at once, 1: load the
+// gameplay scene of gameplay_level()).
 void BM_GameplaySceneLoad(benchmark::State& state) {
     const int times = static_cast<int>(state.range(0));
     const bool window = state.range(1) != 0, level = state.range(2) != 0;
@@ -237,8 +279,10 @@
         ++runs;
     }
     state.counters["scenery_times"] = times;
-    state.SetLabel(std::string(window ? "window" : "headless") +
-                   (level ? ", level 4 and its first frame" : ", quit at once"));
+    state.SetLabel(
+        std::string(window ? "window" : "headless") +
+        (level ? ", level " + std::to_string(gameplay_level()) + " and its first frame"
+               : ", quit at once"));
     load_ms()[{times, window, level}] = 1000.0 * total / static_cast<double>(std::max(runs, 1L));
 }
 BENCHMARK(BM_GameplaySceneLoad)
@@ -251,6 +295,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_gameplay_level(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
